Someone who edits the settings file by hand and writes `maximized=no` or `maximized=off` still gets a maximized window, the opposite of what they asked for. Let both words, in any letter case, mean not maximized, and keep values that work today working.

`readWindowPlace` takes `maximized` straight from `QVariant::toBool`. For text, that conversion gives false for the empty string, `0` and `false` in any letter case, and true for everything else. `writeWindowPlace` stores a bool, so the program's own values come back correctly. The section is plain INI text, though, and `no` and `off` are natural words to type there. Today `maximized=off` sets `place.maximized` to true, because `off` is simply text that the conversion does not know as false.

I put the reading of such a value into a small helper, `readSwitch`, beside `area` in the unnamed namespace. It checks for the two extra words first and leaves everything else to `toBool`. I could instead accept only a fixed list of words for true and treat the rest as false, but that would turn a value such as `2`, which means maximized today, into not maximized. Adding two words for false changes the meaning of those two words and nothing else. `yes` and `on` need no code of their own, since `toBool` already takes them as true.

With the new lines, `maximized=off` and `maximized=No` both give false, where they give true now. `maximized=yes` gives true before and after, and `maximized=FALSE` gives false before and after. A missing key yields an invalid `QVariant`, whose text is empty, so it still falls through to `toBool` and reads as false. `QSettings` may also hand back a real bool that was set earlier in the same process. Its text is `true` or `false`, which matches neither new word, so it takes the same path. A misspelling such as `flase` still counts as true, as it does today.

The stored format needs no change: the program keeps writing `true` or `false`, so a hand-written `off` becomes `false` the next time the main window saves its place. A test should write a settings file with `no`, `off` and a mixed-case form and expect `maximized` to be false, then check that `yes`, `true` and a missing key keep their present results.

@@ -29,6 +29,15 @@
 // An empty intersection counts as 0, so a screen that misses the window never wins.
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// An on/off setting that may have been typed by hand. QVariant::toBool takes every text but the
+// empty one, "0" and "false" as true, so "no" and "off" are looked for first, in any letter case.
+// Whatever else is there, a bool set by this process included, reads as toBool has it.
+bool readSwitch(const QVariant& value) {
+  const QString word = value.toString().toLower();
+  if (word == QStringLiteral("no") || word == QStringLiteral("off")) return false;
+  return value.toBool();
+}
+
 }  // namespace
 
 WindowPlace readWindowPlace(const QString& settingsFile) {
@@ -43,7 +52,8 @@
   // A geometry needs all four keys readable as integers and a positive size; otherwise it stays
   // absent, while maximized and page are still read.
   if (okX && okY && okW && okH && width > 0 && height > 0) place.geometry = QRect(x, y, width, height);
-  place.maximized = settings.value(QStringLiteral("maximized")).toBool();
+  // A missing maximized reads as false; "no" and "off" do too, besides the "false" written below.
+  place.maximized = readSwitch(settings.value(QStringLiteral("maximized")));
   // A missing or unreadable page reads as 0, and a negative one is raised to 0.
   place.page = std::max(0, settings.value(QStringLiteral("page")).toInt());
   return place;
